The substitute driver's fuzz target always builds the model from the same start: audio on, detection active, no error, the usual reported values and the default settings. A driver can be started in other ways, and none of those starts is exercised. Let the input also choose the start's audio and detection flags, error text, version, reported flags and texts, and accepted settings. Check that given settings are the ones held, that no training run exists at first, and that the read-only routes answer soundly at both ends of a run. Requests should also change detection and the error. Runs must stay repeatable.

The entry point makes a `StartState`, sets `samplesPerSecond` to 0.0 and passes it to `DriverModel`. Every other member keeps its default, so each input begins with audio enabled, detection active, no last error and the default settings. The bytes of the input only influence what happens afterwards, in the loop of requests.

That leaves a gap in what the target is for. `StartState` is the record that the command line and a starting document share with the model, and most of its members end up in replies. A start with an error already present, or with a reported detection state of its own, may take a different path through the reply code, and no input can reach that path through construction today.

I want the input to describe the start, but the usual start must stay easy to reach. So the first thing drawn is a boolean: false gives the defaults and true draws the rest. `FuzzedDataProvider` returns false from `ConsumeBool` once the data is exhausted, which means an empty input still gets the usual start. If I drew the flags directly instead, an empty input would start with audio and detection both off, and the ordinary case would become just one combination among many.

One member must not come from the input, and that is `samplesPerSecond`. With a positive rate, the number of samples in a run would depend on the clock, and a saved input might not reproduce its failure. It stays at 0.0, and the existing comment that explains this moves along with the assignment.

The texts need some care. The header says the reported detection state is sent as given, and `checkReply` demands that the strict JSON writer accepts each body. Raw fuzzer bytes would soon break that property through no fault of the driver. For example, a text holding the lone byte 0xE9 would make `dump` throw, if the driver copies it into a reply. I mask each character with 0x7f, so that byte becomes 0x69, the letter i. Every value up to 0x7f is valid UTF-8, and the writer escapes the control characters. The cost is that these texts carry no multi-byte characters, which I accept because request bodies can still bring them in through valid JSON.

The starting settings have a precondition too: the model expects a checked document. I therefore parse a string, run it through `checkSettings` and hand over the normalised result only if it is accepted. If the parse or the check fails, the optional stays empty and the driver uses its defaults. I fill the optional with `emplace`, because assigning a `json` value to an optional of `json` can run into that type's implicit conversions, while `emplace` simply copies it.

I leave the simulated devices as they are. The model takes an array there, but I have not checked what it assumes about the elements, and an arbitrary array might break an assumption that the code which loads a start probably guarantees. A crash of that kind would say nothing useful about request handling.

Once the start varies, a few properties are worth stating straight after construction. If settings were given, `settingsDocument()` must equal them. `trainingState()` must be "idle", whatever detection state the start reports, since no run has been started. The equality check matters because the existing checks only establish that the served settings are valid; a model that ignored the given document and served its defaults would pass those.

The values chosen at the start are also only interesting if something reads them. The present switch can return `health()` and `state()`, but only when the input happens to select them. I add a helper that checks the replies of the const routes, including `status()`, `devices()` and `level()`, and also applies the served-settings checks. It runs once before the requests and once after them, where it takes the place of the lone settings check. I do not demand status 200 from all of these routes, because a level reading without audio may reasonably be refused, and `checkReply` already accepts a well-formed refusal.

Detection and the last error should also be able to change in the middle of a sequence, just as audio already can in case 8. Two further cases call `setDetectionActive` and `setLastError`; the first returns `state()` and the second returns `health()`. The selector range grows from 0 to 9 to 0 to 11, and plain `state()` remains the default case.

As a worked example, take an input whose last three bytes, read from the end, are 1, 0 and 1. Today the model is built with `audioEnabled` true, and those bytes are left for the requests. With the new start, the first 1 asks for a described start, the 0 makes `audioEnabled` false and the next 1 makes `detectionActive` true. Similarly, a selector byte of 10 gives 0 today, which is `putSettings`, because the provider reduces it modulo 10. It will give 10, which is `setLastError`, because the reduction is then modulo 12.

It follows that any saved corpus input keeps working as an input but describes a different sequence, which is normal when a target draws new values. All the existing properties stay in force, including the final check on the training state. The target is itself the test, so what it should pin down is exactly this: given settings are held, a fresh driver is idle, and the replies keep their form from any start that the input describes. No other file needs to change, since the setters and accessors are already public.

@@ -1,11 +1,13 @@
 // The substitute driver's request handling: a run of requests with arbitrary bodies against one
-// driver model. Every reply has a known status and a JSON object body that is valid UTF-8, a
-// refusal names what and why, and the settings the driver serves always pass its own checks and
-// the client's reader. Any document the checks accept is already normalised.
+// driver model, made with its usual start or with one the input describes. Every reply has a
+// known status and a JSON object body that is valid UTF-8, a refusal names what and why, and the
+// settings the driver serves always pass its own checks and the client's reader. Any document the
+// checks accept is already normalised, and a driver given such a document starts with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -18,6 +20,47 @@
 using nlohmann::json;
 using vantrel::fuzz::check;
 using namespace vantrel::sim;
+
+// A text for the driver to report, or none. ASCII only: the driver sends such texts as given,
+// and its replies must stay valid UTF-8.
+std::optional<std::string> readText(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return std::nullopt;
+    }
+    std::string text = input.ConsumeRandomLengthString(64);
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7f);
+    }
+    return text;
+}
+
+// The usual start, or one the input describes. The model expects checked settings, so a document
+// the checks refuse is not given to it.
+StartState readStart(FuzzedDataProvider& input) {
+    StartState start;
+    start.samplesPerSecond = 0.0;  // samples come only from the input: runs repeat exactly
+    if (!input.ConsumeBool()) {
+        return start;
+    }
+    start.audioEnabled = input.ConsumeBool();
+    start.detectionActive = input.ConsumeBool();
+    start.lastError = readText(input);
+    start.driverVersion = readText(input).value_or(start.driverVersion);
+    start.initial.steamvrRunning = input.ConsumeBool();
+    start.initial.driverLoaded = input.ConsumeBool();
+    start.initial.detectionState = readText(input);
+    start.initial.audioDeviceId = readText(input);
+    start.initial.audioDeviceState = readText(input);
+    const std::string body = input.ConsumeRandomLengthString(4096);
+    const json document = json::parse(body, nullptr, false);
+    if (!document.is_discarded()) {
+        const SettingsCheck checked = checkSettings(document);
+        if (!checked.error) {
+            start.initial.settings.emplace(checked.settings);
+        }
+    }
+    return start;
+}
 
 bool isText(const json& body, const char* key) {
     return body.contains(key) && body[key].is_string();
@@ -70,8 +113,20 @@
     }
 }
 
+// The routes that only read answer soundly, whatever the driver's state.
+void checkReads(const DriverModel& model) {
+    checkServedSettings(model);
+    checkReply(model.settings());
+    checkReply(model.health());
+    checkReply(model.status());
+    checkReply(model.state());
+    checkReply(model.devices());
+    checkReply(model.level());
+    checkReply(model.trainingProgress());
+}
+
 ModelReply request(DriverModel& model, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             const ModelReply reply = model.putSettings(input.ConsumeRandomLengthString(4096));
             checkServedSettings(model);
@@ -95,6 +150,12 @@
         case 8:
             model.setAudioEnabled(input.ConsumeBool());
             return model.health();
+        case 9:
+            model.setDetectionActive(input.ConsumeBool());
+            return model.state();
+        case 10:
+            model.setLastError(readText(input));
+            return model.health();
         default:
             return model.state();
     }
@@ -104,9 +165,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    StartState start;
-    start.samplesPerSecond = 0.0;  // samples come only from the input: runs repeat exactly
+    const StartState start = readStart(input);
     DriverModel model(start);
+    if (start.initial.settings) {
+        check(model.settingsDocument() == *start.initial.settings,
+              "a driver starts with the settings it is given");
+    }
+    check(model.trainingState() == "idle", "a driver starts without a training run");
+    checkReads(model);
     for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
         const std::string body = input.ConsumeRandomLengthString(4096);
         const json document = json::parse(body, nullptr, false);
@@ -115,7 +181,7 @@
         }
         checkReply(request(model, input));
     }
-    checkServedSettings(model);
+    checkReads(model);
     const ModelReply progress = model.trainingProgress();
     checkReply(progress);
     const std::string state = progress.body.value("state", "");
